Several tests in the stage pointer suite can pass for the wrong reason. A tap pair that should give no double-click, or a pinch that nobody asked for, counts as correct even if the touches never arrive. The window listener test never confirms what lies under its points. The still-pointer pinch test does not show that a pinch took place. The resize test accepts a signal that comes before the stage has its new size. Make these tests fail in such cases, keep the existing checks, and leave the stage's behaviour unchanged.

These tests mostly compare a log after replayed input, and that works well when the expected log names what must happen. It works badly when the expectation is an absence, or when the log would read the same under quite different conditions. I find five tests with that weakness. They share one cause: the premise of the test is written in a comment or implied by a coordinate, but it is not checked.

In windowListenersSeeEveryPressMoveRelease the log comes from the stage only, so its entries carry an empty item name. The press at (140, 90) gives "press " whether it hits the button or nothing, and the release at (980, 780) gives "release " even if an item lies there. If the artwork moved, the test would still pass without covering a release over empty space. Stage::itemAt() answers exactly this question, so I ask it for both points before any input. It should give the button for the first and null for the second. Naming the two points also ensures that the checked positions are the ones the input uses.

doubleTap has the clearest gap. It records only DoubleClick on "map" and compares the count with doubles. When doubles is 0, a second tap that misses the map gives 0, and so does a touch that is never delivered. As an example, the map spans x from 600 to 900 in the fixture's artwork, so a second tap at (950, 680) would miss it and the present check would still see 0. With presses and releases recorded as well, that tap leaves one "press map" instead of two, and the test fails.

I expect two presses and two releases whether or not the taps pair up. The touch code treats the first finger as the pointer, and a close second tap is a double-click in addition to its ordinary press. I count entries instead of comparing the whole list, because the place of the double-click among the other entries is not what this test is about. The comparison with doubles stays as it is.

pinchGoesToGestureItem has a similar problem when delivered is false. The only check there is that m_log is empty, which also holds if no finger reaches the stage. I count touch presses with a listener on the stage and expect one, since only the first finger acts as the pointer. That counter stays out of m_log, so the exact pinch list for the delivered cases does not change. It proves the arrival of the first finger only. The second finger is covered indirectly, because the delivered cases send the same positions and do get a pinch.

The same branch has a second hole. recordPinches() listens on "pin", "map" and "root", so a pinch that wrongly went to the overlay or to the stage's own listeners would leave the log empty. I add recorders on those two for the case where nobody asked. Pinch events are meant for items that asked for gestures, and neither of these has asked, so the log should still be empty. I limit these recorders to that case, because the delivered cases are about which artwork item receives the pinch.

pinchKeepsPointerStill expects "press " and "release " with no move between them. A stage that simply dropped the second finger and all touch moves would produce the same log. The test therefore needs evidence that the movement really went to a pinch. I collect the phases that reach "map" and expect Begin, Update and End. If the moves were dropped, the Update would be missing and the comparison would fail, whereas the present check accepts that. There is only one touchMove, so merging of touch moves cannot change the number of updates.

I keep the phases in their own list instead of calling recordPinches(), which would mix them into m_log. That would force the test to fix whether the pinch ends before or after the pointer's release, which is a separate matter. The existing comparison can then stay exactly as it is.

stageFollowsWindowSize compares the size after resizeTo() and counts at least one resized signal. Neither check ties the two together. A signal sent while the stage is still 1000 x 800 passes as long as the size is right afterwards, yet a layout that reads the size in response would use the old one. I store the stage's size on each signal and compare the last stored value with 640 x 480. Only the last value matters, because width and height may be signalled separately and an intermediate size is then legitimate. The connection uses a local context object, so it ends with the test function and cannot write to a dead local variable when the window is torn down.

I considered covering all this with one new test that only checks the artwork and the touch delivery. That would leave each weak test just as able to pass on its own, and a failure would not show which result had lost its meaning. Checks inside the affected tests are more direct. Nothing in the stage has to change for them, and the existing comparisons keep their expected values.

@@ -30,15 +30,21 @@
         bool down = false;
         DisplayEvents::addListener(stage(), PointerEvent::Move, {this, "down"},
                                    [&down](PointerEvent &e) { down = e.isButtonDown(); });
-        PointerInput::move(window(), QPointF(140, 90));
+        const QPointF onButton(140, 90);
+        const QPointF onNothing(980, 780);
+        // The stage's entries read the same whatever lies under the pointer, so the two points are
+        // checked against the artwork first.
+        QCOMPARE(stage()->itemAt(onButton), item("button"));
+        QVERIFY(!stage()->itemAt(onNothing));
+        PointerInput::move(window(), onButton);
         // Drops the entry of the positioning move, so that the expected log starts with the press.
         m_log.clear();
-        PointerInput::press(window(), QPointF(140, 90));
-        PointerInput::move(window(), QPointF(980, 780));
+        PointerInput::press(window(), onButton);
+        PointerInput::move(window(), onNothing);
         // The listener overwrites the flag on every move, so it tells the button state of the
         // latest move only: held here, and free again after the release.
         QVERIFY(down);
-        PointerInput::release(window(), QPointF(980, 780));
+        PointerInput::release(window(), onNothing);
         PointerInput::move(window(), QPointF(960, 770));
         QVERIFY(!down);
         QCOMPARE(m_log, QStringList({"press ", "move ", "release ", "move "}));
@@ -182,11 +188,16 @@
     {
         QFETCH(QPointF, second);
         QFETCH(int, doubles);
-        record(item("map"), PointerEvent::DoubleClick);
+        for (auto kind : {PointerEvent::Press, PointerEvent::Release, PointerEvent::DoubleClick})
+            record(item("map"), kind);
         PointerInput::touchPress(window(), 0, QPointF(700, 600));
         PointerInput::touchRelease(window(), 0, QPointF(700, 600));
         PointerInput::touchPress(window(), 0, second);
         PointerInput::touchRelease(window(), 0, second);
+        // Both taps must have reached the map. Otherwise a second tap that missed it would also
+        // give no double-click.
+        QCOMPARE(m_log.count(QStringLiteral("press map")), 2);
+        QCOMPARE(m_log.count(QStringLiteral("release map")), 2);
         QCOMPARE(m_log.count(QStringLiteral("double map")), doubles);
     }
 
@@ -210,10 +221,24 @@
         if (!gestures.isEmpty())
             DisplayEvents::setGestures(item(gestures.toLatin1().constData()), true);
         recordPinches();
+        // recordPinches() does not listen on the overlay and the stage, where a pinch that nobody
+        // asked for must not turn up either.
+        if (!delivered) {
+            record(m_window->overlay(), PointerEvent::Pinch);
+            record(stage(), PointerEvent::Pinch);
+        }
+        int touches = 0;
+        DisplayEvents::addListener(stage(), PointerEvent::Press, {this, "touches"}, [&touches](PointerEvent &e) {
+            if (e.isTouch())
+                ++touches;
+        });
         // Centre (620, 520) lies on the pin inside the map; the fingers move from 40 px apart to 80.
         PointerInput::touchPress(window(), QPointF(600, 520), QPointF(640, 520));
         PointerInput::touchMove(window(), QPointF(580, 520), QPointF(660, 520));
         PointerInput::touchRelease(window(), QPointF(580, 520), QPointF(660, 520));
+        // Only the first finger is the pointer, hence one press. Without it an empty log would
+        // merely mean that the touch never arrived.
+        QCOMPARE(touches, 1);
         if (!delivered) {
             QVERIFY(m_log.isEmpty());
             return;
@@ -249,6 +274,10 @@
     void pinchKeepsPointerStill()
     {
         DisplayEvents::setGestures(item("map"), true);
+        // Kept apart from m_log, because the order of pinch and pointer entries is not tested here.
+        QList<int> phases;
+        DisplayEvents::addListener(item("map"), PointerEvent::Pinch, {this, "phases"},
+                                   [&phases](PointerEvent &e) { phases.append(int(e.phase())); });
         record(stage(), PointerEvent::Press);
         record(stage(), PointerEvent::Move);
         record(stage(), PointerEvent::Release);
@@ -256,16 +285,24 @@
         PointerInput::touchMove(window(), QPointF(580, 520), QPointF(660, 520));
         PointerInput::touchRelease(window(), QPointF(580, 520), QPointF(660, 520));
         QCOMPARE(m_log, QStringList({"press ", "release "}));
+        // The movement was not just dropped: the pinch received it.
+        QCOMPARE(phases, QList<int>({PointerEvent::Begin, PointerEvent::Update, PointerEvent::End}));
     }
 
     void stageFollowsWindowSize()
     {
         QSignalSpy resized(stage(), &Stage::resized);
+        QSizeF sizeAtSignal;
+        // The local context ends the connection with this function, before the window is destroyed.
+        QObject context;
+        connect(stage(), &Stage::resized, &context, [this, &sizeAtSignal] { sizeAtSignal = stage()->size(); });
         QCOMPARE(stage()->size(), QSizeF(1000, 800));
         m_window->resizeTo(640, 480);
         QCOMPARE(stage()->size(), QSizeF(640, 480));
         // A lower bound, because changes of width and height may be signalled separately.
         QVERIFY(resized.count() >= 1);
+        // Layouts read the size when the signal comes, so the last signal must find the new one.
+        QCOMPARE(sizeAtSignal, QSizeF(640, 480));
         QCOMPARE(Stage::instance(), stage());
     }
 };
